The tests check that a refused vehicle recovery stays refused for the on-screen button and the R key, but not for the gamepad's X. Check that at each refused moment X leaves the vehicle where it is, so that a gamepad player cannot escape a refusal unnoticed.

The `Refused` suite sets up a moment at which recovery must not happen. `TheButtonIsHiddenAndNeitherItNorTheKeyMovesTheVehicle` then covers what its name says: the button and the key. The gamepad's X is a third way to ask for a recovery, and a refusal should bind it as well. If the handling of X bypassed the refusal, this test would still pass, because it makes no claim about the gamepad.

I give X its own `TEST_P` on the same fixture instead of adding another press to the existing test. Since `Refused` is parameterised by `RefusedCase`, the new test runs for every moment already in the suite, without any change to the table of cases. Pressing X by itself also means that a failure points at the gamepad path, whereas several requests followed by one distance check would leave the culprit open. The cost is a few repeated set-up lines, which I accept because they keep the test readable on its own.

The test first asserts that `Refusal()` is not empty, so it cannot pass merely because the set-up missed the refused moment. It then notes the position, presses X, runs 0.8 s and compares x and z only, because the vehicle may still settle vertically on its suspension. The limit is 0.5 m. A vehicle that creeps 0.1 m in x gives 0.1 and passes, while one put back 3 m along z gives 3 and fails. Today that second result, caused by X, goes unnoticed in this suite. I keep the wait at 0.8 s because a longer one might outlast the refusal at some moments.

The comment at the top says that recovery is refused in a level's first seconds and while a task holds the vehicle, but not which controls the refusal applies to. I name all three there, so that the description matches what the suite pins down. The program itself should need no change, since X probably goes through the same refusal as the R key.

@@ -1,7 +1,8 @@
 // Recovery on the game-play scene's own levels: a tipped or stranded vehicle
 // is put back on its wheels on the road behind it, facing along it, at rest;
-// it is refused in a level's first seconds and while a task holds the vehicle,
-// and it leaves the objectives and the timer alone.
+// it is refused, to the button, the R key and the gamepad's X alike, in a
+// level's first seconds and while a task holds the vehicle, and it leaves the
+// objectives and the timer alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -221,6 +222,19 @@
 
 class Refused : public Recovery, public ::testing::WithParamInterface<RefusedCase> {};
 
+TEST_P(Refused, TheGamepadsXByItselfDoesNotMoveTheVehicle) {
+  const RefusedCase& c = GetParam();
+  start_level(c.level);
+  run_for(c.after_s);
+  c.setup(*this);
+  ASSERT_FALSE(recovery()->Refusal().empty());
+  const rw::Vec3 was = vehicle()->transform().position();
+  press(Press::GamepadX);
+  run_for(0.8);
+  const rw::Vec3 now = vehicle()->transform().position();
+  EXPECT_LT(std::hypot(now.x - was.x, now.z - was.z), 0.5f) << "not moved to the road";
+}
+
 TEST_P(Refused, TheButtonIsHiddenAndNeitherItNorTheKeyMovesTheVehicle) {
   const RefusedCase& c = GetParam();
   start_level(c.level);
